A synthetic USB firmware image requested with fewer than 13 bytes has no record that starts the 8051, so a test cannot use it as a tiny bootable image. Such requests should give the smallest complete C2 image instead, even though it is longer than requested. Larger sizes should stay as they are.

Today c2_image raises any size below HEADER to 8 bytes, so the C2 header always fits. The five bytes of END_RECORD get no such guarantee. When the image is shorter than HEADER plus END_RECORD, which is 13 bytes, the function returns right after copying the header. The result looks like a boot image, but whatever follows the header is random and nothing starts the 8051. SyntheticSizes lets a test choose usb_firmware freely, so a test that wants the shortest possible boot image can ask for one and get something that does not boot.

The function already answers a size that is too small by raising it, so I extend that rule from the header to the header plus the start record. The alternative is to keep the exact length and cut the start record short, but a truncated record is no more useful than random bytes. Refusing small sizes would break callers that pass them today. Once the minimum is 13, the early return can never be taken, so it goes, and body can be computed from the same MIN_SIZE without underflow.

With size 5, the present code produces 8 bytes, all header. With size 10, it produces the header and two random bytes. Under the new lines both produce 13 bytes: body is 0, the records expression gives 0, and the start record should land directly behind the header. The default size of 300 still gives a body of 287, and size 13 already passes the present check, so both keep their layout.

A caller notices that sizes 0 to 12 now return 13 bytes. Those sizes also take more bytes from the Rng than before, which would shift any image drawn later from the same generator. The USB firmware is probably the last image drawn, but that has to be checked. A test should pin down sizes 0, 8, 12 and 13: each gives 13 bytes, starting with 0xC2 and ending in 0x80, 0x01, 0xE6, 0x00, 0x00.

@@ -32,15 +32,18 @@
 
 // A C2 boot image of the given size whose load records the controller runs:
 // the header, records of random code from address 0 (at most 1,023 bytes
-// each), and the record that starts the 8051. Sizes too small for a record
-// still end with the start record where it fits.
+// each), and the record that starts the 8051. Sizes too small for a load
+// record hold the start record right after the header, and a size below 13 is
+// raised to 13, the smallest image that holds both.
 std::vector<std::uint8_t> c2_image(Rng& rng, std::size_t size) {
     constexpr std::size_t HEADER = 8;
     constexpr std::size_t RECORD_HEAD = 4;
     constexpr std::size_t MAX_RECORD = 1023;
     constexpr std::uint8_t END_RECORD[5] = {0x80, 0x01, 0xE6, 0x00, 0x00};
-    // A size below 8 is raised to the header's 8 bytes, so the header always fits.
-    std::vector<std::uint8_t> bytes = random_bytes(rng, size < HEADER ? HEADER : size);
+    // The smallest bootable image: the header and the start record, with no code between them.
+    constexpr std::size_t MIN_SIZE = HEADER + sizeof END_RECORD;
+    // A smaller size is raised to it, so the header and the start record always fit.
+    std::vector<std::uint8_t> bytes = random_bytes(rng, size < MIN_SIZE ? MIN_SIZE : size);
     const std::uint8_t header[HEADER] = {
         0xC2,
         static_cast<std::uint8_t>(SYNTHETIC_VENDOR_ID),
@@ -52,13 +55,9 @@
         0x04,
     };
     std::copy(std::begin(header), std::end(header), bytes.begin());
-    // From 8 to 12 bytes there is no room for the start record, so after the header the bytes stay
-    // random.
-    if (bytes.size() < HEADER + sizeof END_RECORD) {
-        return bytes;
-    }
-    // The body is everything between the header and the five-byte start record.
-    const std::size_t body = bytes.size() - HEADER - sizeof END_RECORD;
+    // The body is everything between the header and the five-byte start record; it is empty in the
+    // smallest image.
+    const std::size_t body = bytes.size() - MIN_SIZE;
     // As few records as hold the body, each of at least one byte.
     const std::size_t records =
         body < RECORD_HEAD + 1 ? 0 : (body + RECORD_HEAD + MAX_RECORD - 1) / (RECORD_HEAD + MAX_RECORD);
